The memo fuzz target verifies too little of what its two modifying steps leave behind. After a write it reads nothing back, even when the memo header is sound. When a compaction and a write are both requested, the compaction goes unchecked too. Any text that starts with byte 0x01 is also exempt from the comparison after a compaction.

A written text should read back, with the other readable texts unchanged, wherever the header places new entries clear of the live ones. A compaction should be checked whether or not a write follows, including texts that start with 0x01. Inputs keep their format.

The last part of LLVMFuzzerTestOneInput opens the table for writing, compacts it when bit 0 of the first byte is set, and writes a text into OTHER of record 1 when bit 1 is set. The only comparison that follows is guarded by `(bytes[0] & 2) == 0`. A write therefore switches off all checking, and such inputs can find a crash but not a lost or misplaced text.

The present comment gives the reason. A new entry goes where the header's next free block says, and a damaged header may name a block inside live texts or gigabytes past the end of the file. That is a good reason to skip damaged headers, but it is applied to sound ones as well. The ordinary case, where the write has a well-defined result, is never verified.

The guard has a second effect. With both bits set, the compaction runs first, yet its result is not compared either, because the write that follows suppresses the check. The existing comment already states that a compaction changes no text that read before, and this holds just as much when a write comes later.

The third gap is the test `before[i][0] != '\x01'`. read_texts marks an unreadable text with a string that begins with that byte, but memo contents are arbitrary bytes, so a perfectly readable text may begin with it too. Such a text is silently left out. Comparing against the whole marker narrows the exemption to texts that equal the marker exactly.

For the write I need to decide beforehand whether its outcome is predictable. write_is_clear does this from the raw bytes of both files and the texts already read. It takes the next free block and the block size from the memo header, then works out which blocks each readable entry occupies. An entry takes its 8-byte header plus its text, rounded up to whole blocks, as the memo layout documents.

Several conditions make a write clear. The next free block must not lie before the first block that a new memo file would use. It must also start less than one block past the end of the file, because the last block need not be whole. Finally, no live entry may start before that first block or reach past the next free one. This keeps new entries off the header and off the live texts.

Placement at the next free block is only one of two possibilities. The memo layer rewrites an entry in place when the new text needs no more blocks than the old one. If another reference names the same entry, or one that overlaps it, an in-place write legitimately changes that other text. So I also require that the entry of the written field overlaps no other live entry. If the old text of that field is unreadable, its length cannot be trusted, and the input is skipped.

Take an input whose first byte is 0x02, with one record, block size 64 and next free block 9. NOTES refers to block 8, which holds a 5-byte text, OTHER is 0, and the memo file is 525 bytes long. Today the text is written and the target returns without looking at it. Under the new code the first block is 8 and the entry of NOTES ends before block 9. Block 9 starts at byte 576, which is below 525 + 64 = 589. The write is clear, so the target requires the NOTES text to be unchanged and OTHER to read as written_text.

If the same input has next free block 8 instead, the live entry ends at block 9, which is past the next free block. write_is_clear returns false and nothing is read back from that write, as today. Writing over the NOTES text is then what the header asks for, so aborting would blame the engine for a damaged input.

With the first byte 0x03, the compaction and the write still share one open table. I considered closing the table between them, since that would make the intermediate check simple. However, the target would then stop exercising a write on a DATA4 that has just been compacted. Instead I copy both files right after the compaction and, once the write has been judged, put those copies back and read the texts from them. The documentation of d4memo_compress promises that a process stopped at any point leaves a table that reads as before, so the state at its return is a fair one to check.

The same copies feed write_is_clear, and this matters because a successful compaction moves entries and rewrites references and header. Judging the write by the original input would use stale block numbers. The text lengths can still come from `before`, because a compaction must preserve every text that was readable. If it does not, the compaction check aborts on its own account.

Negative references need a little care. A memo reference of 0 or below means an empty text, so such a field occupies no blocks, and writing to it has to place a new entry. references_of reads the stored decimal text from the table rather than the input's big-endian number. It therefore sees the ten characters that the record actually holds, and it also copes with the leading zeros a compaction writes.

The comparison moves into check_texts, which opens the table read-only, requires the same number of texts, and compares each one that is expected to be readable. For an input with only bit 0 set this is the present check, minus the over-wide exemption. Sharing it keeps the two uses from drifting apart. The length of the table header becomes a constant because the image builder and the reference reader must agree on it.

A seed corpus should pin down at least a sound file with the write bit alone, one with both bits, one with two references to a single entry, and one whose next free block lies inside a live text. The first two must be judged and pass, while the last two must be skipped on the write side. No flag bit gains a new meaning, so existing inputs keep theirs. The cost is at most two extra read passes for inputs that write, which I accept because everything stays in memory.

@@ -12,7 +12,9 @@
 // text is read through each memo operation with the table opened read-only
 // (which must leave both files as they were); then, per the flags, the
 // table is compacted (every text must still read as before, whether the
-// compaction succeeded or was refused) or a text written. Built as a
+// compaction succeeded or was refused, and whether or not a write follows)
+// and a text written (where the memo header puts new entries clear of the
+// live ones, it must read back and the others as before). Built as a
 // libFuzzer target with -DRECASTER_FUZZ=ON and, in every build, with
 // replay_main.cpp as a program that runs the seed corpus.
 #include "engine/engine4.h"
@@ -31,6 +33,14 @@
 constexpr size_t header_bytes = 1 + 16 * 4;
 constexpr int fields = 3;
 constexpr int record_width = 1 + 4 + 10 + 10;
+constexpr uint32_t table_header = 32 + 32 * fields + 1;
+
+// What the write puts into OTHER of record 1, and where read_texts has it.
+const char written_text[] = "written by the fuzz target";
+constexpr size_t written_at = 1;
+
+// Stands in read_texts for a text that cannot be read.
+const char unreadable[] = "\x01unreadable";
 
 // The memo file's link and a second memory-backed file beside it for the table.
 struct Files
@@ -79,7 +89,7 @@
 // The table image: header, three descriptors, the records.
 std::vector<uint8_t> table_image(const uint8_t* references, int records)
 {
-    const uint32_t header = 32 + 32 * fields + 1;
+    const uint32_t header = table_header;
     std::vector<uint8_t> b(header, 0);
     b[0] = 0xF5;
     b[4] = static_cast<uint8_t>(records);
@@ -129,7 +139,7 @@
             FIELD4* field = d4field(data, name);
             const char* text = f4memo_ptr(field);
             const uint32_t length = f4memo_len(field);
-            texts.push_back(text == nullptr ? std::string("\x01unreadable")
+            texts.push_back(text == nullptr ? std::string(unreadable)
                                             : std::string(text, length));
             e4set(hub, 0);
             char small[5];
@@ -150,6 +160,73 @@
     return texts;
 }
 
+// Replaces the contents of the file with bytes taken from it before.
+void put_back(const FUZZ4FILE& file, const std::string& bytes)
+{
+    fuzz4file_put(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The memo references in the bytes of the table, in the order of read_texts.
+std::vector<int64_t> references_of(const std::string& table, int records)
+{
+    std::vector<int64_t> blocks;
+    for (int r = 0; r < records; r++)
+        for (int m = 0; m < 2; m++)
+        {
+            const size_t at = table_header + static_cast<size_t>(record_width * r + 5 + 10 * m);
+            blocks.push_back(std::strtol(table.substr(at, 10).c_str(), nullptr, 10));
+        }
+    return blocks;
+}
+
+// Whether a text written into OTHER of record 1 can touch no other text that
+// reads: the next free block lies behind every live entry and at the end of
+// the file at most, and the entry the field has now (which is rewritten in
+// place when it is large enough) shares no block with another. `texts` are
+// the texts of the table as read_texts gives them.
+bool write_is_clear(const std::string& table, const std::string& memo,
+                    const std::vector<std::string>& texts, int records)
+{
+    const std::vector<int64_t> blocks = references_of(table, records);
+    if (texts.size() != blocks.size() || memo.size() < 8) return false;
+    if (texts[written_at] == unreadable) return false;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(memo.data());
+    const int64_t next = x4get32_be(header);
+    const int64_t block_size = x4get16_be(header + 6);
+    if (block_size == 0) return false;
+    // The first block of a new memo file; the last block need not be whole.
+    const int64_t first = block_size <= memo4header_size ? memo4header_size / block_size : 1;
+    if (next < first) return false;
+    if (next * block_size >= static_cast<int64_t>(memo.size()) + block_size) return false;
+
+    const auto end_of = [&](size_t i)
+    {
+        const int64_t bytes = memo4entry_header + static_cast<int64_t>(texts[i].size());
+        return blocks[i] + (bytes + block_size - 1) / block_size;
+    };
+    const int64_t own = blocks[written_at];
+    for (size_t i = 0; i < blocks.size(); i++)
+    {
+        if (blocks[i] <= 0 || texts[i] == unreadable) continue;
+        if (blocks[i] < first || end_of(i) > next) return false;
+        if (i != written_at && own > 0 && blocks[i] < end_of(written_at) && own < end_of(i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the table again, read-only: every text expected to be readable must
+// read as expected.
+void check_texts(HUB4* hub, const std::string& table, const std::vector<std::string>& expected)
+{
+    hub->read_only = 1;
+    bool opened = false;
+    const std::vector<std::string> after = read_texts(hub, table, opened);
+    if (after.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != unreadable && after[i] != expected[i]) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -179,26 +256,40 @@
         if (data == nullptr) std::abort();
         if (bytes[0] & 1) d4memo_compress(data);
         e4set(&hub, 0);
+        // Both files as the write finds them, after the compaction if any.
+        const std::string table_between = contents(f.table);
+        const std::string memo_between = contents(f.memo);
+        bool clear = false;
         if (bytes[0] & 2)
         {
+            clear = write_is_clear(table_between, memo_between, before, records);
             d4go(data, 1);
-            f4memo_assign(d4field(data, "OTHER"), "written by the fuzz target");
+            f4memo_assign(d4field(data, "OTHER"), written_text);
             d4flush(data);
         }
         e4set(&hub, 0);
         d4close(data);
         e4set(&hub, 0);
-        // A compaction, done or refused, changes no text that read before. (A
-        // new entry goes where the header's next free block says, which a
+        // The written text reads back and every other one as before. (A new
+        // entry goes where the header's next free block says, which a
         // damaged header may put inside live texts or gigabytes past the end
-        // of the file: nothing is read back after a write.)
-        if ((bytes[0] & 2) == 0)
-        {
-            hub.read_only = 1;
-            const std::vector<std::string> after = read_texts(&hub, f.table.path, opened);
-            if (after.size() != before.size()) std::abort();
-            for (size_t i = 0; i < before.size(); i++)
-                if (before[i][0] != '\x01' && after[i] != before[i]) std::abort();
+        // of the file: nothing is read back after such a write.)
+        if (clear)
+        {
+            std::vector<std::string> expected = before;
+            expected[written_at] = written_text;
+            check_texts(&hub, f.table.path, expected);
+        }
+        // A compaction, done or refused, changes no text that read before. A
+        // write that followed it is taken back first.
+        if (bytes[0] & 1)
+        {
+            if (bytes[0] & 2)
+            {
+                put_back(f.table, table_between);
+                put_back(f.memo, memo_between);
+            }
+            check_texts(&hub, f.table.path, before);
         }
     }
     e4set(&hub, 0);
